PeImage::ReadFile cannot read a module from a pipe. Given a named pipe or a shell process substitution, it returns nullopt as if the path could not be opened, so a module that another program produces has to be saved to disk before it can be examined. Reading such a path should return the bytes delivered up to the end of the stream. The existing 32-bit size limit should apply there too, and reading should stop once it is exceeded. A read error should still give nullopt. Files that can seek should give the same results as today.

ReadFile opens the path with std::ios::ate and takes the position it lands on as the file size. That suits a regular file, but it makes seeking a condition for opening. When the seek to the end fails, the standard library treats the whole open as failed, so the `if (!file)` check returns nullopt. A pipe cannot seek, so it takes this route even though its bytes could be read without trouble.

The need is practical. A build step or a download tool can hand over a module through a named pipe or through the /dev/fd path that a shell creates for process substitution. The caller receives the same nullopt as for a missing file and has to make a temporary copy. Nothing in the parser requires a seekable source, because parsing works on bytes already in memory.

The first thing to change is the open mode. I open with std::ios::binary alone and do the seek to the end as a separate step. If the seek succeeds, the position is the same one that std::ios::ate would have left, so the tellg call and the size check after it work as before. If the seek fails, the stream is still open and nothing has been consumed from it, so clearing the error state is enough to start reading from the first byte.

One alternative is to keep std::ios::ate and open the path a second time without it when the first open fails. For a named pipe that is wrong: the first open may already have met the writer, and closing it again can leave the writer with a broken pipe or make the second open wait for another one. It would also try every missing path twice. A single open avoids both problems.

Another alternative is to read every source in chunks and drop the size query. I keep the sized route for regular files, because it rejects an oversized file before a buffer is allocated and fills one buffer of the right length. Reading in chunks costs an extra copy and some vector growth, which is only worth paying when the length is unknown. So the chunked loop goes into a helper of its own, ReadToEnd, and ReadFile calls it only after a failed seek.

The size limit needs care, since a pipe does not announce its length and may never end. The helper compares each chunk with the room that is left before it appends anything, and returns nullopt as soon as the total would exceed 4,294,967,295 bytes. The subtraction cannot wrap, because the bytes collected so far never exceed the limit. Parse and ReadFile each spell out that limit today, and the helper would be a third place, so I name it once as kMaxImageSize and use it in all three.

The end of the data and a read error have to be told apart. A short read at the end sets eofbit and failbit, which is the normal way out of the loop, while an error in the underlying read sets badbit. The helper therefore tests bad() after the loop and not fail(). This also covers a directory that opens but refuses both to seek and to be read: it still gives nullopt. A writer that dies halfway looks the same as one that has finished, and the reader of a pipe cannot distinguish the two.

Take a pipe that delivers 100,000 bytes. At present the open fails and the result is nullopt. With the new lines the seek fails, the first read returns 65,536 bytes, the second returns 34,464 and reaches the end, and the result is a vector of 100,000 bytes. A pipe that delivers exactly 131,072 bytes takes three reads, the last of which returns zero bytes and ends the loop. A regular file of 100,000 bytes never enters the helper.

A caller can notice one more consequence. A path that refuses to seek used to fail at once when opened, whereas now the call waits until the other side closes it, which for a terminal means until someone ends the input. That is what reading a stream to its end implies. Load probably gains the same ability through ReadFile. The trust provider code also calls ReadFile and then FromBytes; if it hands the same path to the system afterwards, a pipe would already be drained by then, so that still has to be checked.

A test should create a named pipe on a POSIX system, write a known image to it from a second thread, and expect ReadFile to return the same bytes. One length should be above 65,536 and not a multiple of it, and another should be an exact multiple, since that is where the loop needs its extra empty read. An empty pipe should give an empty vector, as an empty regular file does through the sized route. A missing path should still give nullopt. Exceeding the limit takes at least 4 GiB of data, so I would leave that case out of the regular test suite.

@@ -3,11 +3,13 @@
  * FromBytes and View all end in Parse, which runs ParseHeaders and then ParseCertificateTable; the
  * second depends on the offsets that the first records. An image from View borrows its bytes, so
  * the caller must keep them alive, while one from FromBytes shares ownership with its copies. A
- * malformed certificate table does not reject the image but is recorded in its state.
+ * malformed certificate table does not reject the image but is recorded in its state. A path that
+ * cannot seek, such as a pipe, is read to its end, under the same size limit as a regular file.
  */
 #include "verifier/PeImage.h"
 
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <utility>
 
@@ -30,6 +32,10 @@
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr std::size_t kWinCertificateHeader = 8;
 constexpr uint16_t kWinCertTypePkcsSignedData = 2;
+// PE file offsets are 32-bit: nothing larger is an image.
+constexpr uint64_t kMaxImageSize = std::numeric_limits<uint32_t>::max();
+// How much is read at a time from a source whose length is not known beforehand.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Little-endian, as PE fields are. Neither reader checks bounds, so callers must first show that
 // the field lies inside the view.
@@ -43,6 +49,27 @@
            static_cast<uint32_t>(bytes.data[at + 3]) << 24;
 }
 
+// Reads a source that cannot seek, whose length shows only when it ends. nullopt when a read fails
+// or when the source delivers more than an image can hold.
+std::optional<std::vector<uint8_t>> ReadToEnd(std::istream& stream) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(kReadChunk);
+    while (stream) {
+        stream.read(reinterpret_cast<char*>(chunk.data()),
+                    static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short, and it is empty when the length is a multiple of the
+        // chunk size.
+        const std::streamsize count = stream.gcount();
+        // Checked before appending, so that an endless source is given up at the limit. The
+        // difference cannot wrap, because bytes never grows past the limit.
+        if (static_cast<uint64_t>(count) > kMaxImageSize - bytes.size()) return std::nullopt;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    // Reaching the end sets eofbit and failbit; only a failed read sets badbit.
+    if (stream.bad()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<PeImage> PeImage::Load(const std::string& path) {
@@ -52,12 +79,19 @@
 }
 
 std::optional<std::vector<uint8_t>> PeImage::ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Not opened with std::ios::ate: that makes the open itself fail when the path cannot seek.
+    std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
+    if (!file.seekg(0, std::ios::end)) {
+        // A pipe, for example. The failed seek has consumed nothing, so once its error is cleared
+        // the stream is read from the first byte.
+        file.clear();
+        return ReadToEnd(file);
+    }
     const std::streamoff size = file.tellg();
     // Checked before the buffer is allocated. A negative size means that the position could not be
     // read.
-    if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max()) {
+    if (size < 0 || static_cast<uint64_t>(size) > kMaxImageSize) {
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
@@ -82,8 +116,8 @@
 }
 
 std::optional<PeImage> PeImage::Parse(PeImage image) {
-    // PE file offsets are 32-bit: nothing larger is an image.
-    if (image.bytes_.size > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    // ReadFile keeps to the limit itself, but bytes from a caller can have any size.
+    if (image.bytes_.size > kMaxImageSize) return std::nullopt;
     if (!image.ParseHeaders()) return std::nullopt;
     image.ParseCertificateTable();
     return image;
